The form state tests compare the names painted on a page with a helper that computes them from every value the document holds. That is wrong for a field the user never touched. "City" holds "Paris" in the file and its widget already shows it, so the document paints nothing there, yet the helper expects a painted name. Several tests also compare painted names without saying which texts belong on which page. The expectation should match what the document really paints, and the tests should pin painted texts by page, including for an untouched field.

The helper expectedOps is meant to say what the form layer should produce for one page, so that a test can compare it with nameDrawOps. It builds a fresh form index, passes document.fieldValues() to makeNameDrawOps, and keeps the operations whose pageIndex matches. The weak point is the first argument, because fieldValues() holds every value the document knows, including those read from the file's own widgets.

The document does not paint all of those. PDFFileDocument separates fieldValues() from filledValues(), which holds only the values that differ from what the file's widgets held when it was read, or that changed since. Only these are written into widgets and painted, and every other field keeps the file's own appearance. The comment about "City" in ClearingEveryValueClearsThePaintedNames says the same: the widget shows "Paris" and nothing is painted over it.

Take sixPageForm() opened with no payload. fieldValues() has "City" as "Paris", and that text field lies on page 2. With the present helper, expectedOps(document, 2) returns one operation with the text "Paris", while nameDrawOps(2) returns none. A comparison there would fail although the document behaves correctly. If the helper starts from filledValues(), "City" is not among its values, so both sides are empty for page 2.

The existing comparisons get away with this because they look only at pages where it makes no difference. In NameOperationsFollowPagesThatMoved only page 0 is compared, and after the move that page carries "Notes", whose value came from the payload. The page with "City" is never compared, so the mistake in the helper stays hidden. Anyone who extends the check to the other pages runs into it and may blame the document.

I considered leaving the helper alone and skipping pages with untouched fields in each test. That would spread the rule over many tests and still leave a function whose result contradicts its purpose. Filtering inside the helper by isFilled would work too, but filledValues() already is that filtered map. Using it makes the change one argument, with a comment that states the rule.

There is a second weakness, which the corrected helper does not remove. An equality between two lists of operations also holds when both are empty, and both sides now depend on the document's own idea of what is filled. If a value wrongly stopped counting as filled, it would vanish from nameDrawOps and from expectedOps together. So the tests also need expectations written as literals, independent of both functions.

For that I want a small helper that walks every page of the document and collects each painted text with its page index. A test can then state the whole result in one expression, for example that "Ada" is on page 0 and "x" on page 5. Since every page is walked, an unexpected text on any other page fails the same check. Page indices and texts are enough, because fonts, rectangles and colours remain the business of the comparison with expectedOps.

In the payload test the last line only counts one operation on page 5. The full list there is "Ada" on page 0, "Kraków" on page 2 and the Polish text on page 5, which includes that count and says more. The thumbnail test compares ops with expectedOps for page 5, so I pin first that there is exactly one operation and that its text is "x". After its check that no invalidation happened, it can also state both painted names. I put that last so that asking for all pages cannot disturb the earlier checks.

The stored-values and merge tests benefit in the same way. When the stored values give "Berlin" for a field whose widget holds "Paris", that value differs from the file and must be painted, together with "Ada". After the merge of three values, each one has to appear on its own page, including page 5, which is still stale at that point. I check the painted names there after the stale set and the invalidations, because asking for a page's names may well bring that page up to date.

The clearing test should ask for the painted names between its steps. After the first merge they are "Ada" on page 0 and "x" on page 5, and after "Name" is emptied only "x" on page 5 remains. nameDrawOps is cached per page, so these questions also fill the caches before the next merge. The checks that follow then cover the case where an operation returned earlier has to go away, which a count of cachedDrawOps() alone does not show.

The untouched field deserves a test of its own. It opens the plain form, confirms that "City" holds "Paris" without being filled, and checks that the pages and the thumbnail overlay of page 2 get no painted name. It then collects the widget values of page 2 and merges "Paris" again. Both leave the painted names empty, since a value the document already holds is no change. Merging "Ada" into "Name" must not bring "Paris" along, and only "Brno" makes "City" filled and painted. I leave out setting the field back to "Paris", because that is a different rule from the one pinned here.

In the page move test, movePage(5, 0) shifts "City" from page 2 to page 3. Comparing all six pages there is exactly what the present helper cannot survive: it would expect "Paris" on page 3. With the corrected helper, page 0 gives "przeniesiona" and the other pages give nothing on either side. The comparison for page 0 is part of that loop, so no existing check is lost. The change is confined to the tests and asks no new behaviour of the document, though the whole suite still has to be run to confirm it.

@@ -32,12 +32,23 @@
   return !document.page(pageIndex)->annotations().overlays().empty();
 }
 
-// What the form layer makes for the document's values on one page, in list order.
+// The texts painted over the whole document, each with the index of its page, page by page.
+using PaintedNames = std::vector<std::pair<int, QString>>;
+
+PaintedNames paintedNames(PDFFileDocument& document) {
+  PaintedNames names;
+  for (int page = 0; page < document.pdf()->pageCount(); ++page)
+    for (const auto& op : document.nameDrawOps(page)) names.emplace_back(page, op.text);
+  return names;
+}
+
+// What the form layer makes for the document's filled values on one page, in list order. A value the file's
+// own widget already shows is not among them: nothing is painted over it.
 std::vector<forms::NameDrawOp> expectedOps(PDFFileDocument& document, int pageIndex) {
   forms::DocumentFont::FontDocumentScope scope(document.pdf()->stableID());
   const auto index = forms::buildFormIndex(*document.pdf());
   std::vector<forms::NameDrawOp> ops;
-  for (auto& op : forms::makeNameDrawOps(document.fieldValues(), index.formSlots, document.formStyle()))
+  for (auto& op : forms::makeNameDrawOps(document.filledValues(), index.formSlots, document.formStyle()))
     if (op.pageIndex == pageIndex) ops.push_back(op);
   return ops;
 }
@@ -61,6 +72,8 @@
   // No payload was applied, so the stored style is.
   EXPECT_EQ(document->formStyle().fontName, "Courier");
   EXPECT_EQ(document->formStyle().fontSize, 11);
+  // Both stored values differ from what the widgets hold, so both are painted.
+  EXPECT_EQ(paintedNames(*document), (PaintedNames{{0, "Ada"}, {2, "Berlin"}}));
 }
 
 TEST_F(DocumentFormStateTest, APayloadsStyleIsNotReplacedByTheStoredStyle) {
@@ -103,7 +116,7 @@
     SCOPED_TRACE(page);
     EXPECT_EQ(document->nameDrawOps(page), expectedOps(*document, page));
   }
-  EXPECT_EQ(document->nameDrawOps(5).size(), 1u);
+  EXPECT_EQ(paintedNames(*document), (PaintedNames{{0, "Ada"}, {2, "Kraków"}, {5, "Żółć gęślą jaźń"}}));
 }
 
 TEST_F(DocumentFormStateTest, ThumbnailsRewriteTheirPageWithoutInvalidatingIt) {
@@ -112,9 +125,12 @@
   ASSERT_TRUE(document->stalePages().contains(5));
   caches.lastStore->invalidations.clear();
   const auto ops = caches.lastStore->pageOverlays(5);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops.front().text, "x");
   EXPECT_EQ(ops, expectedOps(*document, 5));
   EXPECT_FALSE(document->stalePages().contains(5));
   EXPECT_TRUE(caches.lastStore->invalidations.empty());
+  EXPECT_EQ(paintedNames(*document), (PaintedNames{{2, "Αθήνα"}, {5, "x"}}));
 }
 
 TEST_F(DocumentFormStateTest, MergedValuesRewriteNearbyPagesAndLeaveFarOnesStale) {
@@ -129,6 +145,8 @@
   EXPECT_EQ(widgetNamed(pdf, 5, "Notes")->stringValue(), "daleko");
   // Thumbnails and rasters of the changed fields' pages are invalidated.
   EXPECT_EQ(caches.lastStore->invalidations.back(), (Invalidation{{0, 2, 5}, true}));
+  // Every merged value is painted, also on the page that was left stale.
+  EXPECT_EQ(paintedNames(*document), (PaintedNames{{0, "Jiří"}, {2, "Brno"}, {5, "daleko"}}));
 }
 
 TEST_F(DocumentFormStateTest, AStalePageStaysStaleWhileThereAreNoValues) {
@@ -177,6 +195,33 @@
   EXPECT_FALSE(second->buttonState());
 }
 
+TEST_F(DocumentFormStateTest, AFieldFilledInTheFileIsPaintedOnlyOnceItsValueChanges) {
+  const auto document = PDFFileDocument::initWithData(sixPageForm());
+  // The document knows the value, but the widget's own appearance already shows it.
+  ASSERT_EQ(document->fieldValues().at("City"), "Paris");
+  EXPECT_FALSE(document->isFilled("City"));
+  EXPECT_FALSE(document->filledValues().contains("City"));
+  EXPECT_EQ(paintedNames(*document), PaintedNames{});
+  EXPECT_TRUE(caches.lastStore->pageOverlays(2).empty());
+  for (int page = 0; page < 6; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(document->nameDrawOps(page), expectedOps(*document, page));
+  }
+  // Reading the same value back, or merging it again, is no change.
+  document->goToPage(2, false);
+  document->collectWidgetValues();
+  EXPECT_FALSE(document->isFilled("City"));
+  document->mergeFieldValues({{"City", "Paris"}});
+  EXPECT_FALSE(document->isFilled("City"));
+  EXPECT_EQ(paintedNames(*document), PaintedNames{});
+  // Another field's value does not bring it along.
+  document->mergeFieldValues({{"Name", "Ada"}});
+  EXPECT_EQ(paintedNames(*document), (PaintedNames{{0, "Ada"}}));
+  document->mergeFieldValues({{"City", "Brno"}});
+  EXPECT_TRUE(document->isFilled("City"));
+  EXPECT_EQ(paintedNames(*document), (PaintedNames{{0, "Ada"}, {2, "Brno"}}));
+}
+
 TEST_F(DocumentFormStateTest, CollectedStudentNamesFillTheirLetterBoxes) {
   const auto document = PDFFileDocument::initWithData(sixPageForm());
   widgetNamed(*document->pdf(), 0, "Student 1")->setStringValue("Zoë");
@@ -196,11 +241,14 @@
   const auto document = PDFFileDocument::initWithData(sixPageForm());
   document->mergeFieldValues({{"Name", "Ada"}, {"Notes", "x"}});
   ASSERT_FALSE(document->cachedDrawOps().empty());
+  // Asked for between the steps, so that each merge also has to replace what the pages returned before.
+  EXPECT_EQ(paintedNames(*document), (PaintedNames{{0, "Ada"}, {5, "x"}}));
   // One emptied value keeps its name with an empty value and drops only its own operation.
   document->mergeFieldValues({{"Name", ""}});
   EXPECT_EQ(document->fieldValues().at("Name"), "");
   // "City" holds "Paris" in the file, untouched: its widget shows it, nothing is painted over it.
   EXPECT_EQ(document->cachedDrawOps().size(), 1u);
+  EXPECT_EQ(paintedNames(*document), (PaintedNames{{5, "x"}}));
   document->mergeFieldValues({{"Notes", ""}, {"City", ""}});
   EXPECT_TRUE(document->cachedDrawOps().empty());
   for (int page = 0; page < 6; ++page) EXPECT_TRUE(document->nameDrawOps(page).empty()) << page;
@@ -215,7 +263,12 @@
   const auto moved = document->nameDrawOps(0);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved.front().text, "przeniesiona");
-  EXPECT_EQ(moved, expectedOps(*document, 0));
+  // Nothing else is painted: "City" lies on page 3 now and still shows the file's own "Paris".
+  EXPECT_EQ(paintedNames(*document), (PaintedNames{{0, "przeniesiona"}}));
+  for (int page = 0; page < 6; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(document->nameDrawOps(page), expectedOps(*document, page));
+  }
   // The stale page moved with it.
   EXPECT_FALSE(document->stalePages().contains(5));
 }
